The UI draw order cases change the tree before it is first refreshed, and they never take a change back. A canvas that stays hidden after being enabled again, or a sort order that sticks, would pass unnoticed. The group alpha test likewise ends with its image still transparent, and the box outside the mask never comes inside. Please have the order cases also run on a tree that has already been refreshed, and have all three tests check that reversing such changes brings back the right order, alpha, clipping and draw commands. Pages are hidden and shown repeatedly, so this matters.

The order test is a table of nine cases, each with a name, a `change` and an `expected` string. The loop builds a fresh `UiTestWorld` and `Scene`, calls `change`, calls `UiSystem::Refresh` once and compares `Order()` with `expected`. So each case looks at a single refresh, and that refresh is the first one its tree ever gets.

That leaves two gaps. The first is a tree that has already been collected when the change arrives, which is the normal situation in a running game. If `Refresh` kept something from an earlier call and failed to renew it, these cases would not notice, because there is no earlier call. The second gap is the way back: the comment above the loop says that the changes are not undone, so nothing checks that a disabled canvas returns when it is enabled again.

The way back deserves its own check because it can take a different path in the code. `Canvas` overrides both `OnEnable` and `OnDisable`, and `UiSystem` has `Register` and `Unregister` for canvases, so hiding and showing a canvas probably run separate code. An error in the showing half would leave every present expectation intact. Plain fields such as `sortingOrder` and `overrideSorting` have no setter that could report a change, so `Refresh` has to read them anew each time.

I give `Case` a second function pointer, `undo`, next to `change`. Each row then states its own reversal: `sortingOrder` of B goes back to -1, that of L to 5, `overrideSorting` to true, and the disabled or inactive things are switched on again. The lambdas capture nothing, so they convert to function pointers exactly as the existing ones do.

An alternative is to snapshot the scene generically and restore it, but that would need a list of everything a case may touch, and it would hide which call is being tested. Another is a separate test that toggles a few things by hand. That would repeat the scene and the expected strings, and a new row in the table would not be covered by it. With the field in the struct, whoever adds a case has the reversal in front of them.

The sibling case needs some care, since its change shifts the indices. Under A the children are a1, N, L and a2, and the change moves child 3 to the front. The undo therefore has to take child 0, which is now a2, and call `SetAsLastSibling` on it. Using index 3 again would move L, and the order would come out wrong through the test's own fault. In the two cases that touch a1, it stays child 0 while inactive or while its image is disabled, so index 0 is still right.

I do not want to lose what the loop checks today, namely a change made before the first refresh. So each case runs twice, with `refreshedBefore` false and then true. The false run keeps the present sequence and continues with the undo. The true run refreshes first and confirms the built order before it changes anything. A `SCOPED_TRACE` tells the two runs apart in a failure message, because the case name alone would be ambiguous.

Take "a disabled nested canvas" as an example. Under the present lines there is one comparison, against "b1 a1 a1c a2 l1". Under the new ones that comparison happens in both runs, and after N is enabled again both runs expect "b1 a1 a1c n1 a2 l1". The true run also expects that same string before the change. That makes five comparisons for the case instead of one.

The string for the built order is already the `expected` value of the first row, so `asBuilt` takes it from `cases[0]` and does not spell it out a second time. The first row has nothing to change and nothing to undo, so both of its functions are empty. I still create a fresh world for each run although the changes are now undone, because a reversal that fails should not make the following cases fail as well. The comment above the loop has to say this, since its present reason no longer holds.

The group test stops while the image is transparent: its last comment says that Flat fills vertices 0 to 3 and that vertex 4 is the raw image's first. I continue from that state and set `innerGroup->alpha` to 0.5. The image comes first in the tree, so its quad goes ahead of Flat's. The first command then has 12 indices, the raw image's quad starts at vertex 8, and the image's vertex alpha is 0.8 times 0.5, which is 0.4. There are still three commands, because the raw image keeps its own texture.

Next I clear `ignoreParentGroups`, and the entry's alpha should drop to 0.25, the product of the two groups' 0.5. Finally I disable the raw image. Nothing then separates the atlas draws, so Image, Flat and After should merge into one command of 18 indices, six for each quad. `UiDrawList` starts a new command only when the texture or the clip differs, so this is what its rule promises.

The mask test has a box placed at {0, 400} in the viewport, which therefore starts at y 500 while the mask ends at 300. At present it is only ever culled, so the first command has 6 indices. I keep a pointer to that box and move it to {0, 100}. It then covers y 200 to 250, fully inside the mask, and shares texture and clip with the other masked image. The first command should grow to 12 indices while the number of commands stays at two. Moving the box back to {0, 400} should return the count to 6.

I considered switching the `RectMask2D` itself off and on, but how `Refresh` treats a disabled mask would still have to be checked, and this test should not settle that question in passing. Moving the box goes through `SetAnchoredPosition`, whose effect is clear: the refresh computes the rectangles again, and culling follows from them.

What the tests should pin down is the result after each step and not just at the end, so every change and every reversal gets its own `Refresh`, with a `BuildDrawList` wherever draws are checked. I use `ASSERT_EQ` on the number of commands before indexing into them, as the file already does. The header comment gains a sentence about taking changes back, because that is now part of how the first three tests work.

@@ -3,8 +3,9 @@
  * and clip, and in how many draw commands. UiSystem::Refresh collects the visible graphics into
  * Entries, and BuildDrawList turns those into vertices and commands. Both work on state shared by
  * the whole program, so each test makes its own UiTestWorld, and a change to the tree is followed
- * by Refresh, then by BuildDrawList where the draws are checked. The last test repeats the two
- * calls on an unchanged page and counts allocations.
+ * by Refresh, then by BuildDrawList where the draws are checked. The first three tests also take
+ * changes back on the same tree, which has to show again what it showed before. The last test
+ * repeats the two calls on an unchanged page and counts allocations.
  */
 #include "UiTestWorld.h"
 
@@ -60,6 +61,7 @@
     struct Case {
         const char* name;
         void (*change)(Scene&);
+        void (*undo)(Scene&);  // called on the changed scene; brings back the order as built
         const char* expected;
     };
     // As built, B's -1 puts b1 first, A's tree follows depth first, and L's 5 lifts l1 out of its
@@ -67,31 +69,48 @@
     // just within its root: at -5 it goes below B as well, so l1 comes before b1. Yet it still
     // depends on its root for being shown at all.
     const Case cases[] = {
-        {"as built", [](Scene&) {}, "b1 a1 a1c n1 a2 l1"},
-        {"a root sorted above", [](Scene& s) { s.b->GetComponent<Canvas>()->sortingOrder = 10; }, "a1 a1c n1 a2 l1 b1"},
+        {"as built", [](Scene&) {}, [](Scene&) {}, "b1 a1 a1c n1 a2 l1"},
+        {"a root sorted above", [](Scene& s) { s.b->GetComponent<Canvas>()->sortingOrder = 10; },
+         [](Scene& s) { s.b->GetComponent<Canvas>()->sortingOrder = -1; }, "a1 a1c n1 a2 l1 b1"},
         {"a layer that stops overriding draws in place",
-         [](Scene& s) { s.l->GetComponent<Canvas>()->overrideSorting = false; }, "b1 a1 a1c n1 l1 a2"},
+         [](Scene& s) { s.l->GetComponent<Canvas>()->overrideSorting = false; },
+         [](Scene& s) { s.l->GetComponent<Canvas>()->overrideSorting = true; }, "b1 a1 a1c n1 l1 a2"},
         {"a layer below its root's order", [](Scene& s) { s.l->GetComponent<Canvas>()->sortingOrder = -5; },
-         "l1 b1 a1 a1c n1 a2"},
+         [](Scene& s) { s.l->GetComponent<Canvas>()->sortingOrder = 5; }, "l1 b1 a1 a1c n1 a2"},
+        // The change makes a2 child 0, so that is the one to move back.
         {"a later sibling moved first", [](Scene& s) { s.a->transform()->GetChild(3)->SetAsFirstSibling(); },
-         "b1 a2 a1 a1c n1 l1"},
+         [](Scene& s) { s.a->transform()->GetChild(0)->SetAsLastSibling(); }, "b1 a2 a1 a1c n1 l1"},
         {"a disabled nested canvas", [](Scene& s) { s.n->GetComponent<Canvas>()->SetEnabled(false); },
-         "b1 a1 a1c a2 l1"},
+         [](Scene& s) { s.n->GetComponent<Canvas>()->SetEnabled(true); }, "b1 a1 a1c a2 l1"},
         {"a disabled root hides its layers too", [](Scene& s) { s.a->GetComponent<Canvas>()->SetEnabled(false); },
-         "b1"},
+         [](Scene& s) { s.a->GetComponent<Canvas>()->SetEnabled(true); }, "b1"},
         {"an inactive object", [](Scene& s) { s.a->transform()->GetChild(0)->gameObject()->SetActive(false); },
-         "b1 n1 a2 l1"},
+         [](Scene& s) { s.a->transform()->GetChild(0)->gameObject()->SetActive(true); }, "b1 n1 a2 l1"},
         {"a disabled graphic keeps its children",
          [](Scene& s) { s.a->transform()->GetChild(0)->gameObject()->GetComponent<Image>()->SetEnabled(false); },
+         [](Scene& s) { s.a->transform()->GetChild(0)->gameObject()->GetComponent<Image>()->SetEnabled(true); },
          "b1 a1c n1 a2 l1"},
     };
-    // Each case gets a fresh world, as the changes are not undone.
+    const char* const asBuilt = cases[0].expected;
+    // A tree that was collected before has to follow a change just as a new one does, so each case
+    // runs both ways. Each run gets a fresh world, so that an undo that fails does not spoil the
+    // runs after it.
     for (const Case& c : cases) {
-        UiTestWorld world;
-        Scene scene(world);
-        c.change(scene);
-        UiSystem::Refresh();
-        EXPECT_EQ(Order(), c.expected) << c.name;
+        for (const bool refreshedBefore : {false, true}) {
+            SCOPED_TRACE(refreshedBefore ? "refreshed before the change" : "changed before the first refresh");
+            UiTestWorld world;
+            Scene scene(world);
+            if (refreshedBefore) {
+                UiSystem::Refresh();
+                EXPECT_EQ(Order(), asBuilt) << c.name << ", not yet changed";
+            }
+            c.change(scene);
+            UiSystem::Refresh();
+            EXPECT_EQ(Order(), c.expected) << c.name;
+            c.undo(scene);
+            UiSystem::Refresh();
+            EXPECT_EQ(Order(), asBuilt) << c.name << ", undone";
+        }
     }
 }
 
@@ -142,6 +161,26 @@
     // first.
     EXPECT_EQ(list.Vertices()[4].params.x, UiVertex::MODE_TEXTURE);
     EXPECT_EQ(list.Commands()[2].texture, 0u);
+
+    // Shown again, Image is back in front of Flat in the first draw, and the raw image's quad
+    // starts four vertices later than before.
+    innerGroup->alpha = 0.5f;
+    UiSystem::Refresh();
+    UiSystem::BuildDrawList(list);
+    ASSERT_EQ(list.Commands().size(), 3u);
+    EXPECT_EQ(list.Commands()[0].indexCount, 12u);
+    EXPECT_NEAR(list.Vertices()[0].color.a, 0.8f * 0.5f, 1e-6f);
+    EXPECT_EQ(list.Vertices()[8].params.x, UiVertex::MODE_TEXTURE);
+    // Outer's 0.5 counts again.
+    innerGroup->ignoreParentGroups = false;
+    UiSystem::Refresh();
+    EXPECT_FLOAT_EQ(UiSystem::Entries()[0].alpha, 0.25f);
+    // With the raw image gone nothing parts the atlas draws: Image, Flat and After are one.
+    raw->SetEnabled(false);
+    UiSystem::Refresh();
+    UiSystem::BuildDrawList(list);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].indexCount, 18u);
 }
 
 TEST(UiSystem, RectMaskClipsDrawingAndCullsWhatLiesOutside) {
@@ -151,7 +190,7 @@
     // In canvas units this spans x from 150 to 450 and crosses the mask's right edge at 300, so it
     // is clipped but kept. The next box starts at y 500, wholly below the mask's end at 300.
     UiTestWorld::Box("Inside", viewport, {50, 50}, {300, 50});
-    UiTestWorld::Box("Outside", viewport, {0, 400}, {50, 50});
+    auto* outside = UiTestWorld::Box("Outside", viewport, {0, 400}, {50, 50});
     UiTestWorld::Box("Free", world.root, {0, 0}, {10, 10});
     UiSystem::Refresh();
     const auto& entries = UiSystem::Entries();
@@ -167,6 +206,19 @@
     EXPECT_TRUE(list.Commands()[0].clipped);
     EXPECT_EQ(list.Commands()[0].indexCount, 6u) << "the image outside the mask is culled";
     EXPECT_FALSE(list.Commands()[1].clipped);
+
+    // Moved to y 200 to 250 the box lies within the mask and joins the clipped command; moved back
+    // it is culled again.
+    outside->rectTransform()->SetAnchoredPosition({0, 100});
+    UiSystem::Refresh();
+    UiSystem::BuildDrawList(list);
+    ASSERT_EQ(list.Commands().size(), 2u);
+    EXPECT_EQ(list.Commands()[0].indexCount, 12u);
+    outside->rectTransform()->SetAnchoredPosition({0, 400});
+    UiSystem::Refresh();
+    UiSystem::BuildDrawList(list);
+    ASSERT_EQ(list.Commands().size(), 2u);
+    EXPECT_EQ(list.Commands()[0].indexCount, 6u);
 }
 
 // A page of images, texts, a layout and a mask, refreshed and drawn again with nothing changed,
